The round-trip tests only exercise archives built in memory. The pack library can also stream an archive into an open file behind the stub and config block, and it promises the same bytes as the in-memory build. These tests never check that promise. Cover streaming for the sample tree at levels 0, 1, 6 and 9, for storing incompressible data, for UTF-8 names with a zero date, and for the longest accepted comment. Also check that the archive does not depend on where it starts, that too small a target is refused, and that no spool files remain.

The round-trip tests get every archive from build_archive, either through zip_of or directly in the store_if_larger case. They then inspect the result behind the stub and the block. That covers one of the two writers that pack/archive_writer.h declares. The other, write_archive, puts the archive into an open FILE* from a given byte on, and its comment says it writes the same bytes as build_archive. The round-trip tests never call it, so they would not notice if the two writers drifted apart.

The streamed writer has more ways to go wrong than the in-memory one. It reads sources from disk, deflates large ones in chunks, prepares entries in batches on worker threads, and parks deflated large entries in spool files. Each of these steps could change a size, an order or a method without build_archive being affected. A wrong offset would be just as bad, because the archive sits behind a stub and a block while its own offsets count from its first byte.

I considered running every round-trip check twice, once per writer, with a flag in the loop. That would re-indent the whole body of the level test and repeat its field comparisons. Byte equality is stronger and shorter. Once the in-memory payload has been read back and checked, a streamed file with identical bytes must read back the same way. So each test keeps its present checks and then asks for equality with the streamed form.

The work goes into one helper, expect_streamed_alike. It takes the entries, the ArchiveOptions and the zip that build_archive made. It writes the entries four times: with their bytes in memory and with their bytes in files, each under the default StreamLimits and under small ones. Entry.source is how an entry refers to a file, so on_disk copies each entry's data into a scratch file and sets source. Directory entries end in '/' and carry no data, so on_disk leaves them alone.

The scratch files are named by index, not by entry name. The sample tree contains names in code page 936, and ScratchDir::write treats its argument as UTF-8, so using the entry names would be wrong. The index also avoids creating a folder for every directory entry. The archive is unaffected, because its names come from Entry.name.

The small limits need some care. large_entry is 1000, so in the sample tree the 65536-byte noise and the 100000-byte file of 'q' count as large, while the 23-byte text and the empty file do not. chunk is also 1000, which does not divide 65536, so that file ends in a partial chunk. The 5000-byte files of the store_if_larger test are exact multiples of it. batch_spool is 150000, so either large sample file should fit alone, while the two together, at 165536 source bytes, exceed it. Whether the writer counts source bytes or deflated bytes there does not matter to the checks, because the output must be the same either way.

The store_if_larger case shows what the streamed path adds. With two 5000-byte entries, the present lines expect method 0 for the noise and method 8 for the repeated 't', on the in-memory archive only. If the streamed writer kept the deflated noise from its spool file, those lines would still pass. With the new check, the streamed file would carry a method 8 record and different data, so the comparison with front + zip fails and names the run.

That test passes its entries inline to build_archive today, so I give them a variable that both writers can share. The options object is shared as well. In the level test I set options.level from the loop variable, because the level overload of build_archive is described by the same method rule and leaves store_if_larger off. I add a SCOPED_TRACE there so that a mismatch reports its level.

The comment case needs no extra machinery. ArchiveOptions carries the comment and defaults to level 6, which is the level that zip_of is given there. A comment of 65517 bytes is the longest that the test accepts, so it is a good size for checking that the streamed end record carries it in full. The UTF-8 case matters because the flag and the zero date and time are per-entry fields that must not be replaced by anything taken from the source file, such as its modification time.

The function that does the writing, streamed, takes the leading bytes, writes them first and sets target.base to their length. On success it reads back exactly the leading bytes plus the size that write_archive reports. A wrong size therefore shows up as a mismatch or a short read. On refusal it returns an empty string and leaves the message in error, so the refusal test can use it too.

ArchiveTarget documents that spool files are named after spool plus a dot and an index, and are removed once their entry is written or the run fails. I check this inside streamed, after every run, by looking for file names in the scratch folder that begin with "spool". The check covers successful and refused runs without each test having to remember it. The inputs live in a folder called in and the output is called out.exe, so neither can match.

Two properties belong to the streamed writer alone and get their own tests. The first writes the sample tree behind nothing, behind one byte and behind the 40000-byte stub, and expects the same archive each time. With an empty front the file must equal zip exactly. With "x" it must equal one byte followed by zip. An offset that counted from the file's start would break the second case and the third.

The second gives the writer half of the room the archive needs. The noise does not shrink, so the level 6 archive is larger than 65536 bytes and half of it is clearly too little. I use half and not one byte less, because the documented promise is only that at most limit bytes are written, and I do not want to pin how the writer estimates. The test expects a refusal with some message. I leave the wording open, since the header does not state it.

I compare whole files with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print more than a hundred thousand binary bytes. The label of the run and the writer's error are enough to find the cause. The only new includes are cstdio for the file calls and filesystem for the folder walk. The existing expectations all stay as they are.

@@ -6,10 +6,13 @@
  * text contains a given phrase. The layout tests pin the limits the stub can read: a stub longer
  * than 20000 bytes but not 500001, a marker no later than offset 500000, and an archive that
  * starts no later than offset 800004. Inspection is also run on files that have a PE certificate
- * table appended after the payload.
+ * table appended after the payload. The archives that write_archive streams into an open file must
+ * equal those of build_archive byte for byte, so the checks on reading back hold for both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using vpack_test::fake_stub;
 using vpack_test::file_entry;
 using vpack_test::noise;
+using vpack_test::ScratchDir;
 
 // A failed build is recorded as a test failure with its message, and zip is still returned as it
 // stands.
@@ -43,6 +47,91 @@
                               &error))
       << error;
   return out;
+}
+
+// The same entries with each file's bytes in a file below `scratch`. The files are named by index,
+// because entry names may be in code page 936; directory entries hold no data and stay as they are.
+std::vector<Entry> on_disk(const ScratchDir& scratch, std::vector<Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.back() == '/') continue;
+    entries[i].source = scratch.write("in/" + std::to_string(i), entries[i].data);
+    entries[i].data.clear();
+  }
+  return entries;
+}
+
+// Sources over 1000 bytes go through in chunks, and the two large files of sample_tree do not fit
+// into one batch of spool files together.
+vpack::StreamLimits small_limits() {
+  vpack::StreamLimits limits;
+  limits.large_entry = 1000;
+  limits.chunk = 1000;
+  limits.batch_bytes = 1000;
+  limits.batch_spool = 150000;
+  return limits;
+}
+
+// More room than any archive here needs.
+const uint64_t kAmpleRoom = 1u << 30;
+
+// Writes `front` to a file and the archive behind it with write_archive, and returns the file up to
+// the archive's end. A refused archive gives an empty string and leaves the message in error.
+// Either way no spool file may remain.
+std::string streamed(const ScratchDir& scratch, const std::string& front,
+                     const std::vector<Entry>& entries, const vpack::ArchiveOptions& options,
+                     const vpack::StreamLimits& limits, uint64_t room, std::string* error) {
+  std::string file;
+  FILE* f = std::fopen((scratch.path() / "out.exe").string().c_str(), "w+b");
+  if (!f) {
+    ADD_FAILURE() << "cannot create the output file";
+    return file;
+  }
+  EXPECT_EQ(std::fwrite(front.data(), 1, front.size(), f), front.size());
+  vpack::ArchiveTarget target;
+  target.file = f;
+  target.base = front.size();
+  target.limit = room;
+  target.spool = scratch.path() / "spool";
+  target.name = "out.exe";
+  uint64_t size = 0;
+  if (vpack::write_archive(entries, options, target, &size, error, limits)) {
+    file.resize(front.size() + size);
+    EXPECT_EQ(std::fflush(f), 0);
+    std::rewind(f);
+    EXPECT_EQ(std::fread(&file[0], 1, file.size(), f), file.size());
+  }
+  std::fclose(f);
+  for (const auto& left : std::filesystem::directory_iterator(scratch.path())) {
+    EXPECT_NE(left.path().filename().string().rfind("spool", 0), 0u) << left.path().string();
+  }
+  return file;
+}
+
+// Streams `entries` behind the stub and the block of `zip`, which build_archive made from the same
+// entries and options, and expects the same file from memory and from sources, in one go and in
+// small pieces.
+void expect_streamed_alike(const std::vector<Entry>& entries, const vpack::ArchiveOptions& options,
+                           const std::string& zip) {
+  ScratchDir scratch;
+  const std::vector<Entry> sources = on_disk(scratch, entries);
+  const std::string front = fake_stub() + vpack::build_config_block_for({}, zip);
+  const struct {
+    const char* what;
+    const std::vector<Entry>& input;
+    vpack::StreamLimits limits;
+  } runs[] = {
+      {"data in memory", entries, vpack::StreamLimits()},
+      {"data in memory, small limits", entries, small_limits()},
+      {"data in files", sources, vpack::StreamLimits()},
+      {"data in files, small limits", sources, small_limits()},
+  };
+  for (const auto& run : runs) {
+    std::string error;
+    std::string file =
+        streamed(scratch, front, run.input, options, run.limits, kAmpleRoom, &error);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file == front + zip) << run.what << ": " << error;
+  }
 }
 
 // The tree mixes a file, directory entries ending in '/', an empty file, 64 KiB of noise and a
@@ -85,6 +174,10 @@
       EXPECT_EQ(got.dos_time, entries[i].dos_time);
       EXPECT_EQ(got.method, level == 0 || is_dir ? 0 : 8) << got.name;
     }
+    SCOPED_TRACE("level " + std::to_string(level));
+    vpack::ArchiveOptions options;
+    options.level = level;
+    expect_streamed_alike(entries, options, zip_of(entries, level));
   }
 }
 
@@ -99,12 +192,14 @@
   vpack::ArchiveOptions options;
   options.store_if_larger = true;
   std::string zip, error;
-  ASSERT_TRUE(vpack::build_archive({file_entry("noise", noise(5000)), file_entry("text", std::string(5000, 't'))},
-                                   options, &zip, &error));
+  const std::vector<Entry> entries = {file_entry("noise", noise(5000)),
+                                      file_entry("text", std::string(5000, 't'))};
+  ASSERT_TRUE(vpack::build_archive(entries, options, &zip, &error)) << error;
   vpack::PayloadReport report;
   ASSERT_TRUE(vpack::inspect_bytes(payload_of(zip), true, &report, &error)) << error;
   EXPECT_EQ(report.entries[0].method, 0);
   EXPECT_EQ(report.entries[1].method, 8);
+  expect_streamed_alike(entries, options, zip);
 }
 
 // A name flagged as UTF-8 and an all-zero date and time must come back exactly as given.
@@ -118,6 +213,35 @@
   EXPECT_EQ(report.entries[0].name, u8"名前.txt");
   EXPECT_EQ(report.entries[0].dos_date, 0);
   EXPECT_EQ(report.entries[0].dos_time, 0);
+  expect_streamed_alike({e}, vpack::ArchiveOptions(), zip_of({e}, 6));
+}
+
+// The archive's offsets count from its own first byte, so whatever stands before it in the file
+// must not change it.
+TEST(StreamedArchive, DoesNotDependOnWhereItStarts) {
+  const std::string zip = zip_of(sample_tree(), 6);
+  ScratchDir scratch;
+  for (const std::string& front : {std::string(), std::string("x"), fake_stub()}) {
+    std::string error;
+    std::string file = streamed(scratch, front, sample_tree(), vpack::ArchiveOptions(),
+                                vpack::StreamLimits(), kAmpleRoom, &error);
+    EXPECT_TRUE(file == front + zip) << front.size() << " bytes before it: " << error;
+  }
+}
+
+// Half the room the archive needs is refused with a message, whether or not the large files pass
+// through spool files.
+TEST(StreamedArchive, RefusesATargetWithTooLittleRoom) {
+  const std::string zip = zip_of(sample_tree(), 6);
+  ScratchDir scratch;
+  const std::vector<Entry> sources = on_disk(scratch, sample_tree());
+  for (const vpack::StreamLimits& limits : {vpack::StreamLimits(), small_limits()}) {
+    std::string error;
+    EXPECT_TRUE(streamed(scratch, fake_stub(), sources, vpack::ArchiveOptions(), limits,
+                         zip.size() / 2, &error)
+                    .empty());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // 65517 is the longest archive comment accepted. For 65518, assemble refuses with a message naming
@@ -129,6 +253,9 @@
   std::string zip = zip_of(one, 6, std::string(65517, 'c'));
   ASSERT_TRUE(vpack::inspect_bytes(payload_of(zip), true, &report, &error)) << error;
   EXPECT_EQ(report.comment_length, 65517u);
+  vpack::ArchiveOptions options;
+  options.comment = std::string(65517, 'c');
+  expect_streamed_alike(one, options, zip);
 
   std::string far = zip_of(one, 6, std::string(65518, 'c'));
   std::string out;
